Restoring a backup of the shared catalogue can destroy the catalogue it is meant to rescue. Asking `restore()` for a generation that is not in the backups leaves the catalogue empty, and one whose rows build no tree is put in place unchecked. If the connection is cut while a restore commits, `putReplacedBack()` can afterwards bring back an older set-aside catalogue, or empty the stored one.

Refuse a missing generation in both methods and a faulty one in `restore()`, with a `DatabaseFileError` and the catalogue untouched. After a cut restore that did land, `putReplacedBack()` must return the catalogue that restore replaced.

The weak point is `replaceCatalogueBy()`. It runs `DELETE FROM QLData` and then an `INSERT ... SELECT` from `QLBackup` for one generation number. When no row carries that number, the insert copies nothing, and PostgreSQL does not treat that as an error. The caller's transaction protects against a statement that fails, but here every statement succeeds, so an empty catalogue is committed.

Suppose the backups hold generations 0 and 1, and `restore(2)` is called. Today the current catalogue is set aside, `QLData` is emptied, no rows are copied in, and the method returns normally. With the new check the call throws a `DatabaseFileError` saying that the backups hold no generation 2. The destructor of `PgTransaction` then rolls back, which also undoes the set-aside copy, so `QLData` keeps its rows.

I test for existence in `QLBackupInfo` and not by counting rows in `QLBackup`. A backup of an empty catalogue legitimately has no rows in `QLBackup`, and restoring it should still work. `QLBackupInfo` is already the table that `backupsNow()` lists generations from and that `restore()` reads to find the next free negative number, so it is the natural authority on which generations exist. The check goes into `replaceCatalogueBy()` ahead of the delete, because both `restore()` and `putReplacedBack()` pass through there.

The second gap is the tree check. `backupsNow()` validates each generation's rows and reports a `fault`, but `restore()` never looks at the rows itself. The catalogue store does pick a generation it considers good before it calls `restore()`, but that verdict comes from an earlier transaction, and nothing in `restore()` enforces it. I therefore run `ValidateStoredRows` again inside the restoring transaction, before anything is set aside. Listing and restoring read the rows through one small helper, so both judge a generation by the same rows in the same way.

The third problem is when `replaced_` is recorded. `restore()` assigns it only after `commit()` returns. If the server commits but the connection drops before the answer arrives, `commit()` throws, the restore has landed, and `replaced_` still holds its earlier value. That value is -1 in an object that has not completed a restore.

Take set-aside generations -1 and -2 left by earlier runs. `restore(0)` computes -3 for the catalogue it replaces, and the answer to its commit is lost. Today `putReplacedBack()` then puts generation -1 back, which is a much older catalogue. If no generation -1 exists because the first restore was rolled back, it empties `QLData` instead, without having made any copy in that call. With `replaced_` assigned just before the commit, the first case puts back -3, which is what the restore replaced. In the second case `replaced_` names a generation that was never committed, so the existence check refuses the call and the catalogue stays.

I considered running `restore()` through the reconnecting retry instead, but that is worse. If the first attempt had landed, a second one would set the freshly restored catalogue aside under another negative number and point `replaced_` at it, so undoing would no longer return the person's own catalogue. Recording the number before the commit needs no retry and no new stored data. It has one cost: when a later restore is cut and rolled back, `replaced_` no longer names the set-aside copy of an earlier successful restore. `putReplacedBack()` then refuses, although that older copy is still in the backups. I prefer a refusal to a guess about which catalogue was meant.

The assignment belongs directly before `commit()` and not right after the number is computed. A restore refused for a missing or faulty generation throws before reaching it, so an earlier successful restore in the same run can still be undone. `putReplacedBack()` deliberately gets the existence check without the tree check. A damaged catalogue is a likely reason to restore in the first place, and undoing the restore has to return exactly what stood before, faults included.

Apart from what `putReplacedBack()` returns after a cut restore, callers notice only new refusals. A restore of a generation that exists and builds a tree behaves as before, including an empty one. `DatabaseFileError` is the fitting type, since it stands for a database that cannot be used, with the reason in plain words, and the class already says its calls may throw it. Whether the code around a restore turns that type into a readable message still has to be checked, though it probably does, because signing in to the server can throw it too.

Tests should pin down that `restore()` with an unknown number throws and leaves both the rows and the set-aside generations as they were. They should also cover a generation whose `ParentID` values are damaged, which must be refused, and a recorded generation with no rows, which must still restore. A faulty catalogue replaced by a good backup must come back through `putReplacedBack()`. The lost commit answer is harder to stage, because it needs a connection that is cut between the server's commit and its reply.

@@ -5,8 +5,10 @@
  * after a lost connection. A save also leaves a mark, so a retried save can recognise its own
  * earlier commit. Backups are numbered generations in QLBackup and QLBackupInfo: writeBackup
  * rotates 0, 1 and 2, restore() sets the replaced catalogue aside under a negative number, and
- * putReplacedBack() restores it from there. Each method that changes the catalogue or its backups
- * checks the lock and the schema inside its own transaction.
+ * putReplacedBack() restores it from there. Neither puts a generation that the backups do not hold
+ * in the catalogue's place, and restore() also refuses one whose rows build no tree. Each method
+ * that changes the catalogue or its backups checks the lock and the schema inside its own
+ * transaction.
  */
 #include "ServerCatalogue.h"
 
@@ -75,6 +77,24 @@
     // in this file, while values stay bound as $1.
     return QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY FileID")
         .arg(QLatin1String(kColumns), QLatin1String(table), QLatin1String(where));
+}
+
+// The rows of one backup generation; none when the generation is empty or missing.
+std::vector<StoredRow> rowsOfGeneration(PgConnection& db, int generation)
+{
+    return rowsOf(db.exec(selectRows("QLBackup", "WHERE Generation = $1").toUtf8().constData(), {generation}));
+}
+
+// Throws unless QLBackupInfo records the generation. The rows in QLBackup cannot tell: the backup
+// of an empty catalogue has none, just like a generation that does not exist.
+void requireGeneration(PgConnection& db, int generation)
+{
+    if (db.exec("SELECT 1 FROM QLBackupInfo WHERE Generation = $1", {generation}).rows() > 0)
+        return;
+    throw DatabaseFileError(
+        QStringLiteral("the backups of the shared catalogue hold no generation %1, so the catalogue was left as it is")
+            .arg(generation)
+            .toStdString());
 }
 
 }  // namespace
@@ -326,11 +346,9 @@
         g.number = static_cast<int>(info.integer(i, 0));
         g.saved = QDateTime::fromSecsSinceEpoch(info.integer(i, 1));
         g.records = static_cast<int>(info.integer(i, 2));
-        const std::vector<StoredRow> rows =
-            rowsOf(db_.exec(selectRows("QLBackup", "WHERE Generation = $1").toUtf8().constData(), {g.number}));
-        // Each generation's rows are checked as a tree; an empty fault means the generation is
-        // whole.
-        g.fault = ValidateStoredRows(rows).fault;
+        // Each generation's rows are checked as a tree, as restore() checks them again; an empty
+        // fault means the generation is whole.
+        g.fault = ValidateStoredRows(rowsOfGeneration(db_, g.number)).fault;
         found.push_back(g);
     }
     transaction.commit();
@@ -339,6 +357,9 @@
 
 void ServerCatalogue::replaceCatalogueBy(int generation)
 {
+    // Checked before the delete: copying a missing generation is no error to the server and would
+    // leave QLData empty.
+    requireGeneration(db_, generation);
     // The caller's transaction wraps the delete and the copy, so a failure leaves QLData
     // unchanged.
     db_.exec("DELETE FROM QLData");
@@ -359,14 +380,23 @@
     requireLock();
     PgTransaction transaction(db_);
     ServerSchema::requireCurrent(db_);
+    // The tree is checked here too, before anything moves: what backups() found may be out of date.
+    const QString fault = ValidateStoredRows(rowsOfGeneration(db_, generation)).fault;
+    if (!fault.isEmpty())
+        throw DatabaseFileError(
+            QStringLiteral("backup generation %1 of the shared catalogue does not build a tree (%2), so it was not "
+                           "restored")
+                .arg(QString::number(generation), fault)
+                .toStdString());
     // Each catalogue a restore replaces is kept, under the next free negative number.
     const int replaced = static_cast<int>(
         db_.exec("SELECT coalesce(min(Generation), 0) - 1 FROM QLBackupInfo WHERE Generation < 0").integer(0, 0));
     copyCatalogueTo(replaced);
     replaceCatalogueBy(generation);
-    transaction.commit();
-    // Recorded only after the commit, for putReplacedBack().
+    // Recorded before the commit, whose answer a cut connection may lose: putReplacedBack() then
+    // finds the copy if this restore landed, and finds no such generation if it did not.
     replaced_ = replaced;
+    transaction.commit();
 }
 
 void ServerCatalogue::putReplacedBack()
@@ -376,7 +406,9 @@
     PgTransaction transaction(db_);
     ServerSchema::requireCurrent(db_);
     // replaced_ is the generation set aside by this object's last restore(); the set-aside copy
-    // stays in the backups.
+    // stays in the backups. When that restore was cut off and never landed, the generation is
+    // missing and the call is refused. The tree is not checked: the replaced catalogue may have
+    // been faulty, and undoing the restore gives back just what stood there.
     replaceCatalogueBy(replaced_);
     transaction.commit();
 }
